The tests of a new game's set-up start games of a few fixed sizes, and none of them starts a full game of six. An error in placing, turning or saving the seats that shows only at another size would go unnoticed. We want the start of a game checked at every size from two to six seats. We also want a full game covered when costumes are put back and when a map without a park is refused. The shuffle test should confirm that no character is lost or doubled, and the shared-park test that every seat stands on a park.

The set-up tests each pick their own small table of characters. The shuffle test plays four, the save test begins with three humans, and the refused map is tried with two. The play controller holds its seats in an array of six, so a full table is a legitimate game. None of those three tests reaches it through `newGame`, which is the way the set-up screen starts a game.

The size matters because several set-up rules depend on it. The number of seats facing the other way is half the table rounded down, each seat needs its own park while there are enough parks, and turn indices beyond the table must stay empty. A rule checked at one size can hold by coincidence. An implementation that always turns two seats, for example, is right for a table of four or five and wrong for two, three or six.

I therefore want one test body that runs at each size from two to six. It checks the turn order, the costumes recorded for the game, that every seat is human, the park under each seat, the distinct start cells, the number of turned seats, the empty places and the automatic save. The expectations come from the size itself: `GetParam() / 2` for the turned seats and `table.size()` for the distinct cells.

At size three the body expects one turned seat, three different cells, and a null `getChar` at turn indices 3, 4 and 5. At size six it expects three turned seats and six different cells, and the loop over empty places has no iterations. Sizes two and three both round to one turned seat, so the odd size pins down the rounding and not just the halving.

The obvious alternative is a loop inside a plain `TEST_F`, as the shuffle test does with its four games. I prefer a value-parameterised test because each size then gets a fresh harness and a fresh play controller. In a loop, the save made at size two would still be in slot 0 at size three, so `gd.loadGame(0).has_value()` would pass even if the later game saved nothing. A parameterised failure also names the size that broke.

All the players in that test are human. The order is random, so in a mixed table the first seat could be a human or a computer, and the expectation about the automatic save would depend on the shuffle. With `newGame(table)` and no computers the first seat is always human. The existing seat loop, which expects every character but 4 to be a computer, keeps covering the mixed case.

The six characters are the ones that the shared-park test already seats: 4, 9, 17, 21, 30 and 33. A small helper, `tableOf`, returns the first few of them in ascending order. That lets `sorted(gd.playTurnIds)` be compared directly with the table, with no second sort of the expected value.

The park check in the existing seat loop is written inline, as a search through `parks` for an entry whose second and third values match the seat's cell. Two more tests now need the same question answered, so I move it into `onPark`, which takes the board and a cell. The comparison is unchanged: `searchMapForId` returns layer, x and y, so a park entry of {0, 7, 3} matches the cell (7, 3) and not (3, 7). The failure message with the character's id also stays. The helper searches the grid again on each call, which is acceptable for at most six seats.

The shuffle test collects the orders of four games in a set and asks for more than one. That says nothing about what an order contains. If a faulty shuffle produced 9, 4, 9, 21, the present lines would simply insert it as another distinct order, which even helps the test pass. With the sorted comparison in place the same order becomes 4, 9, 9, 21, differs from 4, 9, 17, 21, and fails with the number of the game.

The shared-park test compares the seats only with one another: turn indices 2 to 5 must match index 0 or 1, and those two must differ. Two wrong cells shared in the same pattern would satisfy it. I add that the board really has two parks, which its own comment claims, and that each of the six seats stands on one of them. I leave facing out of this test, because it calls `initCharOrigin` directly and I would first have to check whether the turning happens in that function.

For `reloadSuit` a full table is a useful case because the costumes are stored by turn index while `wearSuit` is indexed by character. With six shuffled seats, a mix-up between those two indices is far more likely to show than with two. The new test records `gd.playSuits` after the set-up, sets every seated character to costume 6, and expects each recorded costume back. Characters 4 and 9 must return to 1 and 2.

The same test gives character 12, who is not in the game, costume 5 and expects it to remain 5. Restoring a running game should not undo a choice made for somebody outside it. Only 4 and 9 wear something special before the game, because costumes are probably drawn from pictures for each character and I have not checked which ones exist for the others. The cost is that a swap between two of the remaining four could go unnoticed if they wear the same costume.

The refusal test looks only at turn index 0 after trying a table of two, so a set-up that refused the map but left a later seat behind would pass. I keep that test as it is and put a full-table case beside it on the same resource tree. It expects null at all six turn indices, a controller that is not ready to play, a message with some text in the box, and nothing in slot 0. The last point matters to a player, because a saved game on an unplayable map could only be refused again when it is continued.

I compare only that the message is not empty, since its wording may be translated and is not what this case is about. The upper size is one named constant, `kMaxSeats`, used by the parameter range and by the loops over seats, so the number six has a single explanation. The opening comment gains the range of sizes, and no production code needs to change.

@@ -1,6 +1,7 @@
-// A new game's set-up: the turn order, costumes, start squares and facing of the seats, the
-// first day, the hidden character's stages, the automatic save before a human's first
-// turn, a map that cannot be played, and the costumes put back on returning to a game.
+// A new game's set-up: the turn order, costumes, start squares and facing of the seats, in
+// games of two to six, the first day, the hidden character's stages, the automatic save
+// before a human's first turn, a map that cannot be played, and the costumes put back on
+// returning to a game.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+constexpr int kMaxSeats = 6;  // the places of the play controller's seat array
+
+// The characters of a game of that many seats, in ascending order.
+std::vector<int> tableOf(int seats) {
+    const std::vector<int> all = {4, 9, 17, 21, 30, 33};
+    return std::vector<int>(all.begin(), all.begin() + seats);
+}
+
+// Whether a cell is one of the board's park squares.
+bool onPark(game::BackGroundView& board, game::CGPoint cell) {
+    const auto parks = board.searchMapForId(game::MAP_PARK);
+    return std::any_of(parks.begin(), parks.end(), [&](const auto& p) {
+        return p[1] == static_cast<int>(cell.x) && p[2] == static_cast<int>(cell.y);
+    });
 }
 
 // The facing a start cell gives a seat before the set-up turns half of them round.
@@ -47,12 +64,7 @@
         EXPECT_EQ(gd.playSuits[static_cast<std::size_t>(i)],
                   game::GameData::wearSuit[static_cast<std::size_t>(s._id)]);
         EXPECT_EQ(s.isAI, s._id != 4) << s._id;
-        EXPECT_TRUE(std::any_of(parks.begin(), parks.end(),
-                                [&](const auto& p) {
-                                    return p[1] == static_cast<int>(s.currPos.x) &&
-                                           p[2] == static_cast<int>(s.currPos.y);
-                                }))
-            << s._id << " starts off the parks";
+        EXPECT_TRUE(onPark(board(), s.currPos)) << s._id << " starts off the parks";
         cells.insert(s.currPos.ToString());
         if (s.direction != startFacing(board(), s.currPos)) ++turned;
     }
@@ -75,6 +87,8 @@
     std::set<std::vector<int>> orders;
     for (int game = 0; game < 4; ++game) {
         newGame({4, 9, 17, 21}, {9, 17, 21});
+        EXPECT_EQ(sorted(gd.playTurnIds), (std::vector<int>{4, 9, 17, 21}))
+            << "a character is lost or doubled in game " << game;
         orders.insert(gd.playTurnIds);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -90,6 +104,9 @@
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(seat(i).currPos.ToString(), seat(i % 2).currPos.ToString()) << i;
     EXPECT_NE(seat(0).currPos.ToString(), seat(1).currPos.ToString());
+    EXPECT_EQ(board().searchMapForId(game::MAP_PARK).size(), 2u);
+    for (int i = 0; i < kMaxSeats; ++i)
+        EXPECT_TRUE(onPark(board(), seat(i).currPos)) << "turn index " << i;
 }
 
 TEST_F(PlayTest, TheHiddenCharacterStageIsKeptOnlyOnItsOwnMap) {
@@ -116,6 +133,41 @@
     }
 }
 
+// A new game at each size of table; the parameter is the number of seats.
+class SetupSeatCount : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupSeatCount, EverySeatIsPlacedAndTheGameIsSaved) {
+    const int seats = GetParam();
+    const std::vector<int> table = tableOf(seats);
+    game::GameData::wearSuit[4] = 1;
+    game::GameData::wearSuit[9] = 2;
+    newGame(table);  // all human, so the first seat is human in any order
+    EXPECT_EQ(gd.totalPlayers, seats);
+    EXPECT_EQ(sorted(gd.playTurnIds), table);
+    ASSERT_EQ(gd.playSuits.size(), table.size());
+    ASSERT_GE(board().searchMapForId(game::MAP_PARK).size(), table.size());
+    std::set<std::string> cells;
+    int turned = 0;
+    for (int i = 0; i < seats; ++i) {
+        game::Char& s = seat(i);
+        EXPECT_EQ(s._id, gd.playTurnIds[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(gd.playSuits[static_cast<std::size_t>(i)],
+                  game::GameData::wearSuit[static_cast<std::size_t>(s._id)]);
+        EXPECT_FALSE(s.isAI) << s._id;
+        EXPECT_TRUE(onPark(board(), s.currPos)) << s._id << " starts off the parks";
+        cells.insert(s.currPos.ToString());
+        if (s.direction != startFacing(board(), s.currPos)) ++turned;
+    }
+    EXPECT_EQ(cells.size(), table.size()) << "two seats share a park";
+    EXPECT_EQ(turned, seats / 2) << "half the seats, rounded down, face the other way";
+    for (int i = seats; i < kMaxSeats; ++i)
+        EXPECT_EQ(vp->getChar(i), nullptr) << "a seat too many at " << i;
+    EXPECT_EQ(gd.whosTurn, 0);
+    EXPECT_TRUE(gd.loadGame(0).has_value()) << "not saved before the first turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSix, SetupSeatCount, ::testing::Range(2, kMaxSeats + 1));
+
 TEST_F(PlayTest, AHumanFirstSeatIsSavedBeforeTheCurtainFades) {
     newGame({4, 9, 17});  // all human
     EXPECT_TRUE(gd.loadGame(0).has_value());
@@ -137,6 +189,25 @@
     vp->reloadSuit();
     EXPECT_EQ(game::GameData::wearSuit[4], 1);
     EXPECT_EQ(game::GameData::wearSuit[9], 2);
+}
+
+TEST_F(PlayTest, ReloadSuitCoversAFullTableAndLeavesTheOtherCharactersAlone) {
+    const std::vector<int> table = tableOf(kMaxSeats);
+    game::GameData::wearSuit[4] = 1;
+    game::GameData::wearSuit[9] = 2;
+    newGame(table);
+    const auto worn = gd.playSuits;  // by turn index
+    ASSERT_EQ(worn.size(), table.size());
+    for (int id : table) game::GameData::wearSuit[static_cast<std::size_t>(id)] = 6;
+    game::GameData::wearSuit[12] = 5;  // not in this game
+    vp->reloadSuit();
+    for (std::size_t i = 0; i < worn.size(); ++i) {
+        const int id = gd.playTurnIds[i];
+        EXPECT_EQ(game::GameData::wearSuit[static_cast<std::size_t>(id)], worn[i]) << id;
+    }
+    EXPECT_EQ(game::GameData::wearSuit[4], 1);
+    EXPECT_EQ(game::GameData::wearSuit[9], 2);
+    EXPECT_EQ(game::GameData::wearSuit[12], 5);
 }
 
 // A resource tree whose Taiwan map has no park square.
@@ -162,6 +233,16 @@
     }
 };
 
+TEST_F(NoParkMap, AFullTableIsRefusedWithNoSeatMadeAndNothingSaved) {
+    newGame(tableOf(kMaxSeats));
+    for (int i = 0; i < kMaxSeats; ++i)
+        EXPECT_EQ(vp->getChar(i), nullptr) << "a seat is made at " << i;
+    EXPECT_FALSE(vp->isReadyToPlay());
+    ASSERT_NE(game::SystemMsgView::delegates(), nullptr);
+    EXPECT_FALSE(game::SystemMsgView::delegates()->message.empty());
+    EXPECT_FALSE(gd.loadGame(0).has_value());
+}
+
 TEST_F(NoParkMap, AMapWithoutAParkIsRefusedWithAMessage) {
     newGame({4, 9}, {9});
     EXPECT_EQ(vp->getChar(0), nullptr) << "no seat is made";
